The dispatch tests reach Bind through a single entry, a member function that takes one long and returns an unsigned long. Bind also promises to accept plain functions, text, unsigned and byte pointer parameters, and long and text results, and no test calls a bound function that uses them. A mistake there would go unnoticed until a control's method misbehaves. Please cover these forms: values and argument order, results, text in a Chinese code page including null text, and the refusal of wrong arguments before a bound member function runs. The existing checks stay as they are.

The table in this test mixes two ways of supplying a handler. Echo and Numbers name functions written by hand against DispArgs and DispValue, Later has no handler, and Twice goes through Bind with &Doubler::Twice. Twice takes one long and returns an unsigned long, so it exercises one parameter kind, one result kind and the member function form.

Bind offers more than that. In the dispatch header, one Binder specialization handles member functions and another handles plain functions. The parameters may be int32_t, uint32_t, const char* or BYTE*, and the result may be int32_t, uint32_t or std::string. Each of these types is a separate if constexpr branch, and a template branch that no test instantiates is not even fully compiled by the tests. The gap is therefore partly one of behaviour and partly one of plain compilation.

I want three more bound entries that cover the remaining forms between them. Keep is a member function of Seen that takes a text and a byte pointer and returns a long. Minus is a plain function of two longs that returns a long. Repeat is a plain function that takes a text and an unsigned count and returns a std::string. Together with Twice they use each parameter type and each result type, and both kinds of function.

I could turn Echo and Numbers into bound functions instead, but that would lose coverage of handwritten handlers, which read DispArgs directly and are a supported form of their own. Separate entries leave ids 1 to 5 alone, so the calls that already use those ids keep their meaning. The new ids are 6, 7 and 8, which follow Twice directly.

Keep belongs on Seen rather than on Doubler because Seen already has the fields for what a call received. It increases calls, replaces texts with the one text it gets, and stores the byte pointer. It returns calls, so on a fresh Seen the first successful call returns 1. That value also shows that the function ran on the object given to the dispatch and not on some other one.

For Minus, the arguments 3 and 10 make a good example. Under the present table, id 7 has no entry, so such a call should be answered with DISP_E_MEMBERNOTFOUND, and nothing can be learned about binding two parameters. With Minus in the table, the result is a VT_I4 of -7. If the binder swapped the two arguments, the result would be 7, so this one pair also pins down the order. A sum would not reveal a swap.

For Repeat, "ab" and 3 give "ababab". I call it by the lower-case name "repeat", so the same test confirms that a bound entry is looked up by name like any other and resolves to 8. The result must be a VT_BSTR, which I assert before I read bstrVal, because reading that field from a variant of another kind would be meaningless.

A plain function has no use for the object, and the plain function binder leaves its object parameter unnamed. I still create the dispatch over a Seen and check that calls is 0 afterwards. Passing a null object would express the idea more directly, but whether CreateTableDispatch accepts one would have to be checked first, and that question is not what this test is about.

Text deserves more than an ASCII example, since it is converted in both directions. The test for text parameters already loops over its cases under code page 936 and compares what Record stored. I pass the first argument of each case to Keep as well and expect the single text c.a. This matters for a null text in particular: a bound function receives const char*, and it must see an empty string there, because a null pointer would break the std::string that Keep builds from it. I give Keep the address of a real one-byte block, so that these calls do not also depend on how a null byte pointer is treated.

The test for text results gets the matching step in the other direction. It expects Echo to turn \u6587 and -5 into "\u6587:-5". Repeat with the same character and a count of 2 must give that character twice. This goes through the std::string branch of the binder and then through the conversion back to a BSTR. I use a second Result for it, so the check does not depend on what happens to a variant that already owns a BSTR.

The last gap is refusal. The checks run before the handler, and a bound function should be protected by them just as a handwritten one is. Three more cases call Keep: one with only a text, which must give DISP_E_BADPARAMCOUNT, one with a long in place of the text, and one with a long in place of the byte pointer. Both mismatches give DISP_E_TYPEMISMATCH. Positions count from the last argument, so the wrong text is at 1 and the wrong pointer is at 0. I use Keep because it increases calls, so a refused call that still reached it would leave a trace, whereas Minus and Repeat would leave none.

Nothing outside the test has to change, because Bind and the host helpers already offer what I call. One limit on the fixtures is worth respecting: Binder matches R (T::*)(A...) and R (*)(A...), so a const member function would not match either form. Keep modifies its object anyway, and Minus and Repeat are ordinary functions, so all three fit. Each dispatch must still be created over an object of the type its invoked entry expects, which is why Keep is called only on dispatches over a Seen.

@@ -33,6 +33,15 @@
     uint32_t ul = 0;
     // The caller's own pointer, not a copy of the block.
     BYTE* bytes = nullptr;
+
+    // Reached through Bind, so its parameters come typed and not as DispArgs. It raises calls as
+    // the handwritten handlers do and returns the new count.
+    int32_t Keep(const char* text, BYTE* block) {
+        ++calls;
+        texts.assign(1, text);
+        bytes = block;
+        return calls;
+    }
 };
 
 void Record(void* object, const DispArgs& args, DispValue& result) {
@@ -62,6 +71,18 @@
     result.l = seen.l / 2;
 }
 
+// Plain functions for Bind: they get the arguments alone and never see the object.
+int32_t Minus(int32_t a, int32_t b) {
+    return a - b;
+}
+
+std::string Repeat(const char* text, uint32_t times) {
+    std::string all;
+    for (uint32_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // A plain class without dispatch code, reached through Bind instead of a handwritten handler.
 struct Doubler {
     uint32_t factor = 2;
@@ -79,6 +100,9 @@
         {"Numbers", 3, {kLong, kULong, kBytes}, kLong, &Numbers},
         {"Later", 4, {kLong}, kLong, vq::com::kNotBound},
         {"Twice", 5, {kLong}, kULong, vq::com::Bind<&Doubler::Twice>()},
+        {"Keep", 6, {kText, kBytes}, kLong, vq::com::Bind<&Seen::Keep>()},
+        {"Minus", 7, {kLong, kLong}, kLong, vq::com::Bind<&Minus>()},
+        {"Repeat", 8, {kText, kULong}, kText, vq::com::Bind<&Repeat>()},
     });
     return table;
 }
@@ -177,6 +201,11 @@
          DISP_E_TYPEMISMATCH,
          1},
         {"number for pointer", 3, DISPATCH_METHOD, {Arg::Long(1), Arg::ULong(1), Arg::Long(0)}, DISP_E_TYPEMISMATCH, 0},
+        // The same checks guard a bound function. Keep raises calls, so a call that slipped through
+        // would be counted.
+        {"bound, too few", 6, DISPATCH_METHOD, {Arg::NullText()}, DISP_E_BADPARAMCOUNT, 0},
+        {"bound, number for text", 6, DISPATCH_METHOD, {Arg::Long(1), Arg::Bytes(nullptr)}, DISP_E_TYPEMISMATCH, 1},
+        {"bound, number for pointer", 6, DISPATCH_METHOD, {Arg::NullText(), Arg::Long(0)}, DISP_E_TYPEMISMATCH, 0},
         {"short pointer for bytes",
          3,
          DISPATCH_METHOD,
@@ -269,6 +298,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(vq::com::host::Invoke(d.Get(), 1, {c.first, c.second}), S_OK);
         EXPECT_EQ(seen.texts, (std::vector<std::string>{c.a, c.b}));
+        // A bound function gets the same ANSI text, and "" rather than a null pointer for a null BSTR.
+        BYTE block[1] = {};
+        ASSERT_EQ(vq::com::host::Invoke(d.Get(), 6, {c.first, Arg::Bytes(block)}), S_OK);
+        EXPECT_EQ(seen.texts, (std::vector<std::string>{c.a}));
     }
     SysFreeString(held);
 }
@@ -283,6 +316,11 @@
     ASSERT_EQ(vq::com::host::Invoke(d.Get(), 2, {Arg::Text(u"\u6587"), Arg::Long(-5)}, &r), S_OK);
     ASSERT_EQ(r.value.vt, VT_BSTR);
     EXPECT_EQ(vq::com::U16FromBstr(r.value.bstrVal), u"\u6587:-5");
+    // A std::string returned by a bound function is converted back in the same way.
+    Result bound;
+    ASSERT_EQ(vq::com::host::Invoke(d.Get(), 8, {Arg::Text(u"\u6587"), Arg::ULong(2)}, &bound), S_OK);
+    ASSERT_EQ(bound.value.vt, VT_BSTR);
+    EXPECT_EQ(vq::com::U16FromBstr(bound.value.bstrVal), u"\u6587\u6587");
 }
 
 TEST(DispatchTable, AnEntryNotBoundYetAnswersNotImplementedAfterItsChecks) {
@@ -293,6 +331,36 @@
     EXPECT_EQ(vq::com::host::Invoke(d.Get(), 4, {Arg::Long(1)}), E_NOTIMPL);
     EXPECT_EQ(vq::com::host::Invoke(d.Get(), 4, {Arg::AnsiText("1")}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(vq::com::host::Invoke(d.Get(), 4, {}), DISP_E_BADPARAMCOUNT);
+}
+
+TEST(DispatchTable, BindsPlainFunctionsWithoutTheObject) {
+    Seen seen;
+    ComPtr<IDispatch> d = Over(&seen);
+    Result difference;
+    // The order of the arguments shows in the sign: swapped, they would give 7.
+    ASSERT_EQ(vq::com::host::Invoke(d.Get(), 7, {Arg::Long(3), Arg::Long(10)}, &difference), S_OK);
+    EXPECT_EQ(difference.value.vt, VT_I4);
+    EXPECT_EQ(difference.value.lVal, -7);
+    Result text;
+    DISPID id = 0;
+    ASSERT_EQ(vq::com::host::InvokeByName(d.Get(), "repeat", {Arg::AnsiText("ab"), Arg::ULong(3)}, &text, &id), S_OK);
+    EXPECT_EQ(id, 8);
+    ASSERT_EQ(text.value.vt, VT_BSTR);
+    EXPECT_EQ(vq::com::U16FromBstr(text.value.bstrVal), u"ababab");
+    // The object behind the dispatch was left alone.
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(DispatchTable, BoundMemberFunctionsTakeTextAndBytes) {
+    Seen seen;
+    ComPtr<IDispatch> d = Over(&seen);
+    BYTE block[4] = {};
+    Result r;
+    ASSERT_EQ(vq::com::host::Invoke(d.Get(), 6, {Arg::AnsiText("x"), Arg::Bytes(block)}, &r), S_OK);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(seen.bytes, block);
+    EXPECT_EQ(r.value.vt, VT_I4);
+    EXPECT_EQ(r.value.lVal, 1);
 }
 
 TEST(DispatchTable, BindsMemberFunctionsOfTheObject) {
